The geometry tests repeat their set-up and checks by hand. The same rounded window shape is built twice with the same ellipse figures, the corner checks spell out each inside/outside pair, the image copy test writes out the same three colours again and again, and the resize test has two nested loops painting the same pattern. This hides what each case is about. Please tidy this so that each of these is stated once, with every existing check kept. Failures in the corner, resize and reset loops should also name the full size at fault; today the reset loop names none.

These tests check exact figures, so their value depends on a reader being able to compare each figure with the rule it stands for. At present many of the lines are set-up. Both rounded-shape tests call forms::CreateRoundRectRgn with origin 0, 0 and ellipse 10, 10, and only the width and height differ. The reader has to compare six arguments to learn that the two tests are about the same kind of window.

The corner test has a second kind of repetition. Each step of its loop makes four contains checks, which are really two facts: the left edge on a top row and the right edge on a bottom row. Each fact takes one pixel that must be inside and its neighbour that must be outside. The start-up window test makes the same pair of checks at pixels 2 and 3 of row 0. The link between the two pixels exists only in the arithmetic, so a slip in one offset would be easy to miss.

I want one function, ExpectEdge, that takes the last pixel inside, the direction of the step outwards, and the row. It checks that the pixel is in the region and that the next one is not. The neighbour is then computed from the first pixel instead of being written out separately, and the call reads as an edge. The shape itself comes from WindowShape, which takes only the width and height and holds the ellipse figures.

With w = 288 and h = 201, right is 287 and bottom is 200. For i = 0 the present lines expect pixel 3 of row 0 inside, pixel 2 of row 0 outside, pixel 283 of row 199 inside and pixel 284 of row 199 outside. The new calls are ExpectEdge(r, 3, -1, 0) and ExpectEdge(r, 283, 1, 199), and they ask about those same four pixels with the same expectations. For i = 2 both forms ask about pixels 1 and 0 of row 2, and about pixels 285 and 286 of row 197.

One tempting alternative is to compare whole rows of spans in the corner test, as the start-up window test does. That would be shorter, but it would also claim something new: that the right edge of the top rows and the left edge of the bottom rows follow the same figures at each of these sizes. It is probably true, but the present checks do not establish it, and a tidy-up should not bring in new claims about the rasteriser. I keep to the four pixels that are asked about today.

Moving checks into a function has a cost, because a failure is then reported at a line inside ExpectEdge and not at the line of the test. I make up for that in two ways. ExpectEdge adds the x and y it asked about to each message, and the corner loop opens a SCOPED_TRACE with the size, which also gives the place in the test. The present messages there carry only w; the trace gives both width and height. In the start-up window test there is a single call for row 0, so the coordinates are enough to find it.

The resize loop already builds such a trace text from size.width and size.height. Since the corner loop now wants the same text, I put it in SizeText and use it in both. The reset loop gets it as well. That loop runs through the same sizes with ASSERT_TRUE on an image comparison, so today a failure says only that two images differ, without saying at which size. The trace fixes this without touching the assertion.

In the image copy test the difficulty is the colours. Rgb(1, 2, 3), Rgb(9, 9, 9) and Rgb(7, 7, 7) are written out in the set-up and again in the expectations, and short names for two of them appear only shortly before the last comparison of pixels. I declare s, t and o at the top of the test with a comment saying what each one stands for. The expectations then read as "source here, outside there, untouched elsewhere". The names s and o are the ones the test already uses for the pixel list, so that list stays as it is.

I considered sharing those colours between the copy and resize tests, since both use Rgb(7, 7, 7) for pixels that have no source. I decided against it. The resize test already names its colour fill, which suits what resize does with it, while in the copy test the colour stands for the outside of the source. The shared number is a coincidence of choice, and joining the two would tie together tests that have no reason to change together.

The pattern in the resize test is different, because there the repetition is of behaviour. The first nested loop paints the 4 x 3 image from place 0, 0, and the second repaints the image at its current size, with the places shifted by 3 across and by size.width down. PaintPlaces takes the image and that shift, and loops over the image's own width and height. For the first use that gives the bounds 4 and 3 that are now written by hand, because kept is constructed at that size.

The shift must survive, since the comment in the loop gives its purpose: a stale row should show. In the first pass the size is 5 x 4. The pixel at (2, 1) gets pattern(5, 6) today, which is Rgb(5, 6, 200). PaintPlaces(kept, 3, 5) computes 2 + 3 and 1 + 5 and stores the same colour. The conversion to uint8_t still happens after the sum, as it does when the lambda converts its arguments, so the results match for larger sums too.

Some of the sizes have a zero side, such as 0 x 3 and 4 x 0. At those sizes the loops in PaintPlaces never reach a call to set, exactly as the present loops never do. SizeText prints the zero like any other number, so a failure at such a size can be told from the others.

Nothing outside the tests is affected: the functions live in the unnamed namespace and call only forms functions that the tests already use. In the start-up window test I also replace the element alias S with a Spans alias for the whole vector, because the vector is what each comparison builds. The expected figures there stay the same: 3 to 462, 2 to 463, 1 to 464 and 0 to 465. No new test case is needed; what has to hold is that each pixel, colour and size checked before is still checked with the same expectation.

@@ -9,6 +9,29 @@
 #include "forms/units.h"
 
 namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A window's shape: the whole window, corners rounded by a 10 x 10 ellipse.
+forms::Region WindowShape(int32_t width, int32_t height) {
+  return forms::CreateRoundRectRgn(0, 0, width, height, 10, 10);
+}
+
+// An edge of the region on row y: the pixel at x is inside, the next one to
+// the left (step -1) or to the right (step 1) is not.
+void ExpectEdge(const forms::Region& region, int32_t x, int32_t step, int32_t y) {
+  EXPECT_TRUE(region.contains(x, y)) << x << ", " << y;
+  EXPECT_FALSE(region.contains(x + step, y)) << (x + step) << ", " << y;
+}
+
+// Gives each pixel a colour made from its place, counted from (x0, y0).
+void PaintPlaces(forms::Image& image, int32_t x0, int32_t y0) {
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      image.set(x, y, forms::Rgb(uint8_t(x + x0), uint8_t(y + y0), 200));
+}
 
 TEST(WholePixels, RoundToNearestWithHalvesToEven) {
   struct Case {
@@ -30,33 +53,31 @@
 
 // Reference: GDI's CreateRoundRectRgn(0, 0, 466, 257, 10, 10) as Wine reports it.
 TEST(RoundRectRegion, MatchesGdiForTheStartUpWindow) {
-  const forms::Region r = forms::CreateRoundRectRgn(0, 0, 466, 257, 10, 10);
+  const forms::Region r = WindowShape(466, 257);
   auto span = [&](int32_t y) { return r.rows()[size_t(y - r.top())]; };
-  using S = forms::Region::Span;
-  EXPECT_EQ(span(0), (std::vector<S>{{3, 462}}));
-  EXPECT_EQ(span(1), (std::vector<S>{{2, 463}}));
-  EXPECT_EQ(span(2), (std::vector<S>{{1, 464}}));
-  for (int32_t y = 3; y <= 252; ++y) ASSERT_EQ(span(y), (std::vector<S>{{0, 465}})) << y;
+  using Spans = std::vector<forms::Region::Span>;
+  EXPECT_EQ(span(0), (Spans{{3, 462}}));
+  EXPECT_EQ(span(1), (Spans{{2, 463}}));
+  EXPECT_EQ(span(2), (Spans{{1, 464}}));
+  for (int32_t y = 3; y <= 252; ++y) ASSERT_EQ(span(y), (Spans{{0, 465}})) << y;
   for (int32_t y = 253; y <= 255; ++y) EXPECT_EQ(span(y), span(255 - y)) << y;
   EXPECT_EQ(r.bounds(), (forms::PixelRect{0, 0, 465, 256}));
   EXPECT_FALSE(r.contains(465, 100));
   EXPECT_FALSE(r.contains(100, 256));
-  EXPECT_FALSE(r.contains(2, 0));
-  EXPECT_TRUE(r.contains(3, 0));
+  ExpectEdge(r, 3, -1, 0);
   // As banded rectangles: the three corner rows at each end and the middle band.
   EXPECT_EQ(r.rects().size(), 7u);
 }
 
 TEST(RoundRectRegion, CornersDoNotDependOnTheSize) {
   for (auto [w, h] : {std::pair{288, 201}, {289, 202}, {1281, 1025}, {1921, 1081}}) {
-    const forms::Region r = forms::CreateRoundRectRgn(0, 0, w, h, 10, 10);
+    SCOPED_TRACE(SizeText(w, h));
+    const forms::Region r = WindowShape(w, h);
     const int32_t right = w - 1, bottom = h - 1;
-    EXPECT_EQ(r.bounds(), (forms::PixelRect{0, 0, right, bottom})) << w;
+    EXPECT_EQ(r.bounds(), (forms::PixelRect{0, 0, right, bottom}));
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(r.contains(3 - i, i)) << w;
-      EXPECT_FALSE(r.contains(2 - i, i)) << w;
-      EXPECT_TRUE(r.contains(right - 4 + i, bottom - 1 - i)) << w;
-      EXPECT_FALSE(r.contains(right - 3 + i, bottom - 1 - i)) << w;
+      ExpectEdge(r, 3 - i, -1, i);
+      ExpectEdge(r, right - 4 + i, 1, bottom - 1 - i);
     }
   }
 }
@@ -66,18 +87,20 @@
 }
 
 TEST(ImageCopy, ClipsToTheDestinationAndFillsMissingSourcePixels) {
-  forms::Image source(3, 2, forms::Rgb(1, 2, 3));
-  forms::Image target(5, 4, forms::Rgb(9, 9, 9));
-  target.copyFrom(source, 0, 0, 4, 4, 3, 1, forms::Rgb(7, 7, 7));
-  EXPECT_EQ(target.at(3, 1), forms::Rgb(1, 2, 3));
-  EXPECT_EQ(target.at(4, 2), forms::Rgb(1, 2, 3));
-  EXPECT_EQ(target.at(4, 3), forms::Rgb(7, 7, 7));  // below the source's last row
-  EXPECT_EQ(target.at(2, 1), forms::Rgb(9, 9, 9));
-  EXPECT_EQ(target.at(3, 0), forms::Rgb(9, 9, 9));
+  // s is what the source holds, t what a target holds before the copy, and o
+  // what is asked for outside the source.
+  const forms::Pixel s = forms::Rgb(1, 2, 3), t = forms::Rgb(9, 9, 9), o = forms::Rgb(7, 7, 7);
+  forms::Image source(3, 2, s);
+  forms::Image target(5, 4, t);
+  target.copyFrom(source, 0, 0, 4, 4, 3, 1, o);
+  EXPECT_EQ(target.at(3, 1), s);
+  EXPECT_EQ(target.at(4, 2), s);
+  EXPECT_EQ(target.at(4, 3), o);  // below the source's last row
+  EXPECT_EQ(target.at(2, 1), t);
+  EXPECT_EQ(target.at(3, 0), t);
   // A source block starting left of and above the source reads the outside there.
-  forms::Image shifted(4, 3, forms::Rgb(9, 9, 9));
-  shifted.copyFrom(source, -1, -1, 4, 3, 0, 0, forms::Rgb(7, 7, 7));
-  const forms::Pixel o = forms::Rgb(7, 7, 7), s = forms::Rgb(1, 2, 3);
+  forms::Image shifted(4, 3, t);
+  shifted.copyFrom(source, -1, -1, 4, 3, 0, 0, o);
   EXPECT_EQ(shifted.pixels(), (std::vector<forms::Pixel>{o, o, o, o, o, s, s, s, o, s, s, s}));
   // A block placed wholly outside changes nothing.
   const forms::Image before = target;
@@ -91,17 +114,15 @@
 // with the pixels that fit copied over, and a reset equals a new image.
 TEST(ImageResize, KeepsWhatFitsThroughAnyRunOfSizes) {
   const forms::Pixel fill = forms::Rgb(7, 7, 7);
-  auto pattern = [](int32_t x, int32_t y) { return forms::Rgb(uint8_t(x), uint8_t(y), 200); };
   struct Size {
     int32_t width, height;
   };
   const Size sizes[] = {{5, 4}, {6, 4}, {9, 6}, {3, 7}, {3, 2}, {12, 2}, {12, 9}, {1, 1},
                         {0, 3}, {4, 0}, {8, 5}, {20, 3}, {19, 3}, {20, 4}};
   forms::Image kept(4, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) kept.set(x, y, pattern(x, y));
+  PaintPlaces(kept, 0, 0);
   for (const Size size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SCOPED_TRACE(SizeText(size.width, size.height));
     forms::Image expected(size.width, size.height, fill);
     expected.copyFrom(kept, 0, 0, std::min(size.width, kept.width()),
                       std::min(size.height, kept.height()), 0, 0, fill);
@@ -109,10 +130,10 @@
     ASSERT_TRUE(kept == expected);
     ASSERT_GE(kept.stride(), kept.width());
     // New pixels for the next size, so a stale row would show.
-    for (int32_t y = 0; y < kept.height(); ++y)
-      for (int32_t x = 0; x < kept.width(); ++x) kept.set(x, y, pattern(x + 3, y + size.width));
+    PaintPlaces(kept, 3, size.width);
   }
   for (const Size size : sizes) {
+    SCOPED_TRACE(SizeText(size.width, size.height));
     kept.reset(size.width, size.height, fill);
     ASSERT_TRUE(kept == forms::Image(size.width, size.height, fill));
   }
